A fault specification can name just one endpoint per rule. A client test that wants the whole backend to look broken has to spell out nine rules that differ only in the endpoint, and it misses any endpoint that is added later. Let one rule name several endpoints, as in "submit/status:503*2", or every endpoint, as in "all:503". The count should apply to each endpoint separately, and earlier rules should still win, so that "register:none,all:503" spares register. Unknown, empty or repeated endpoints in such a list must make the whole text invalid. Specifications that are valid today must keep their meaning.

The grammar of a fault specification ties each rule to exactly one endpoint. parseRule takes the text before ':' and looks it up in kEndpoints, which holds nine names, and it gives up if the text is not one of them. Simulating a backend that is down as a whole therefore takes nine comma-separated pieces that repeat the same fault. Such a text is tedious to write, and it also goes stale silently, because an endpoint added to kEndpoints later is simply not covered by it.

Two short forms cover the need. A list joined by '/' serves a test that concerns a few related endpoints, and the word "all" serves a total outage. The comma is not available as the list separator, because parse already cuts the text into pieces at commas. ':' and '*' are taken as well, by the fault and the count. A slash is harmless in a shell, where '|' would need quoting, and it also avoids '+', which can turn into a space if a specification ever travels in a query string.

The main design question is where a group gets resolved. One option is to keep "all" as the endpoint of a stored Rule and teach next to match it. That makes the count ambiguous: with "all:503*2", a single Rule has a single count, so two calls to submit would use it up and status would never fail. The outcome for one endpoint would then depend on traffic to the others, which makes tests fragile. It would also put a special endpoint into the rules, while the comment on Rule::endpoint points to kEndpoints for its values.

I therefore expand the group while parsing. One piece becomes one Rule per endpoint, each with a copy of the fault and of the count. The Rule type stays as it is, and so does the code in next, which keeps comparing r.endpoint with the endpoint it is asked about. The callers do not have to change either: the option table and the API both go through Faults::parse and get the same optional Rules as before, and the API still hands those rules to order. The one difference they can notice is that some texts that used to be refused are now accepted, and that one piece can yield more than one rule.

Take "submit/status:503*2". Today takeUntil returns "submit/status" as the endpoint, the lookup in kEndpoints fails, and parse returns nullopt for the whole text. With the new code, parseEndpoints returns submit and status, the fault is status 503 and the count is 2. The result is two rules, one for submit and one for status, each with a count of 2, so two answers of each endpoint are spoiled, in whatever order the client calls them.

The second example is "register:none,all:503". Today the first piece is fine, but "all" is not in kEndpoints, so the text is rejected. Afterwards it yields ten rules: register with none, followed by nine rules with 503. Because next takes the first rule for an endpoint, and a rule with count 0 never changes, register keeps meeting its none rule and goes through, while submit gets a 503. The 503 rule for register sits behind the none rule and is never reached. This gives exceptions to "all" for free, so I need no separate syntax for excluding endpoints. It does depend on parse appending the expanded rules in the order of the pieces, and I say so in a comment there.

The list has to be as strict as a single name is now. takeUntil drops the separator together with the part before it, so a text that ends in a separator leaves the same empty remainder as one without any. In a plain loop, "submit/:503" would therefore pass as if it were "submit:503", although it is refused today. parseEndpoints checks for a trailing '/' before the loop. A leading or doubled slash produces an empty name, which is not in kEndpoints and fails in the loop. An empty list, as in ":503", fails after it.

A repeated endpoint needs a decision. If "submit/submit:503*2" were accepted, it would create two rules for submit and spoil four answers, although the text says 2. Dropping the duplicate quietly would hide what is most likely a typo for another endpoint, so I reject it. For the same reason "all" is valid only on its own: in "all/submit" it is looked up like any other name and not found.

Giving "all" a meaning creates a small obligation, since no real endpoint may ever have that name. A static_assert next to the constants checks this against kEndpoints, so that a clash stops the build instead of making the name unreachable. std::find is constexpr in C++20, which the file already needs for the starts_with member of string_view.

The opening comment of the file should describe both forms, because the comment on parse in the header still speaks of a single ENDPOINT and is not part of this change. If the option has a help text that spells out the format, it probably deserves a mention of the short forms too, but that still has to be checked.

Tests should pin down that "submit/status:503*2" equals the rules of "submit:503*2,status:503*2", and that "all:cut" yields nine rules with count 0. They should run "register:none,all:503" through next for register and for another endpoint. On the failing side, "submit/:503", "/submit:503", "submit//status:503", "submit/submit:503", "all/submit:503" and "submit/nowhere:503" should all be absent. One valid piece followed by a bad list should be absent as well, since parse still returns nullopt as soon as any piece fails.

@@ -1,6 +1,9 @@
 /*
  * Turns a fault specification into rules and hands out, endpoint by endpoint, the fault that the
  * next answer is to suffer. parse rejects the whole text if any comma-separated piece is wrong.
+ * A piece may be for several endpoints, as in "submit/status:503*2", or for every one, as in
+ * "all:503". It then becomes one rule for each of them, with the same fault and a count of its own,
+ * so calls to one endpoint never use up the faults of another.
  * next finds the first rule for an endpoint under the mutex and uses up one of its count.
  */
 #include "backend/Faults.h"
@@ -15,6 +18,14 @@
 constexpr std::array<std::string_view, 9> kEndpoints{"usage",    "me",      "submit",   "status", "summarize",
                                                      "feedback", "message", "register", "consent"};
 
+/// Stands for every one of kEndpoints. It is valid only alone, not in a list.
+constexpr std::string_view kAllEndpoints = "all";
+static_assert(std::find(kEndpoints.begin(), kEndpoints.end(), kAllEndpoints) == kEndpoints.end(),
+              "an endpoint of this name could not be ordered by itself");
+
+/// Between the endpoints of one piece; a comma would already end the piece.
+constexpr char kEndpointSeparator = '/';
+
 template <typename Number>
 std::optional<Number> number(std::string_view text) {
     Number value{};
@@ -24,6 +35,7 @@
 }
 
 /// The text before the separator, which it loses together with it; all of it if there is none.
+/// A separator at the very end leaves an empty text, just as a missing one does.
 std::string_view takeUntil(std::string_view& text, char separator) {
     // For "submit:503*2" and ':' it returns "submit" and leaves "503*2"; the min keeps a text
     // without the separator from being cut past its end.
@@ -50,16 +62,42 @@
     return Fault{Fault::Kind::status, *status, {}};
 }
 
-std::optional<Faults::Rule> parseRule(std::string_view text) {
-    const auto endpoint = takeUntil(text, ':');
-    if (std::find(kEndpoints.begin(), kEndpoints.end(), endpoint) == kEndpoints.end()) return std::nullopt;
+/// The endpoints that a piece is for, in the order named. Absent if there is none, or if one of them
+/// is unknown, empty or repeated.
+std::optional<std::vector<std::string_view>> parseEndpoints(std::string_view text) {
+    if (text == kAllEndpoints) return std::vector<std::string_view>(kEndpoints.begin(), kEndpoints.end());
+    // The loop could not tell "submit/" from "submit", see takeUntil.
+    if (text.ends_with(kEndpointSeparator)) return std::nullopt;
+    std::vector<std::string_view> endpoints;
+    while (!text.empty()) {
+        const auto endpoint = takeUntil(text, kEndpointSeparator);
+        const bool isKnown = std::find(kEndpoints.begin(), kEndpoints.end(), endpoint) != kEndpoints.end();
+        // Two rules for the same endpoint would add up: "submit/submit:503*2" would spoil four
+        // answers.
+        const bool isRepeated = std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+        if (!isKnown || isRepeated) return std::nullopt;
+        endpoints.push_back(endpoint);
+    }
+    if (endpoints.empty()) return std::nullopt;
+    return endpoints;
+}
+
+/// One comma-separated piece, as one rule for each endpoint that it names.
+std::optional<Faults::Rules> parseRules(std::string_view text) {
+    const auto endpoints = parseEndpoints(takeUntil(text, ':'));
+    if (!endpoints) return std::nullopt;
     const bool isCounted = text.find('*') != std::string_view::npos;
     const auto fault = parseFault(takeUntil(text, '*'));
     // Without '*' the count is 0, meaning all answers; with it, the rest has to be a whole number
     // of 1 or more, so "submit:503*" and "submit:503*0" fail.
     const auto count = isCounted ? number<int>(text) : 0;
     if (!fault || !count || (isCounted && *count < 1)) return std::nullopt;
-    return Faults::Rule{std::string(endpoint), *fault, *count};
+    Faults::Rules rules;
+    rules.reserve(endpoints->size());
+    for (const auto endpoint : *endpoints) {
+        rules.push_back(Faults::Rule{std::string(endpoint), *fault, *count});
+    }
+    return rules;
 }
 
 }  // namespace
@@ -69,9 +107,10 @@
 std::optional<Faults::Rules> Faults::parse(std::string_view text) {
     Rules rules;
     while (!text.empty()) {
-        const auto rule = parseRule(takeUntil(text, ','));
-        if (!rule) return std::nullopt;
-        rules.push_back(*rule);
+        const auto pieceRules = parseRules(takeUntil(text, ','));
+        if (!pieceRules) return std::nullopt;
+        // Appended in the order of the pieces, because next lets the first rule for an endpoint win.
+        rules.insert(rules.end(), pieceRules->begin(), pieceRules->end());
     }
     if (rules.empty()) return std::nullopt;
     return rules;
@@ -85,7 +124,8 @@
 std::optional<Fault> Faults::next(std::string_view endpoint) {
     const std::lock_guard lock(mutex_);
     // The first rule for the endpoint wins; a rule with count 0 never changes, so it stays ahead
-    // of any later rule for the same endpoint.
+    // of any later rule for the same endpoint. That is how "register:none,all:503" spares register
+    // and spoils the answers of every other endpoint.
     const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) { return r.endpoint == endpoint; });
     if (rule == rules_.end()) return std::nullopt;
     const auto fault = rule->fault;
